The functions print, printStep and printBanner each repeat the same Info threshold check, formatting step and writeLine call, and differ only in the LineKind. The shared behaviour should be stated once so the three cannot drift apart. Callers must see no change in output.

Log::print, Log::printStep and Log::printBanner have the same four-line body. Each returns when LogLevel::Info is below threshold_, formats its arguments into message through TARVEL_FORMAT_ARGS, and passes message to writeLine. The only real difference is the LineKind: Plain, Step or Banner. That difference sits in the last line of each body, so a reader has to compare three copies to confirm that nothing else varies. A later change to the Info rule would have to be made three times.

I want one definition of an Info line that takes the LineKind as its parameter. A private member function would be the usual choice, but it needs a declaration in the header. It also could not take over the variadic arguments directly, because va_start has to run in the function that has the ellipsis. A free function in this file would have no access to threshold_ or the protected writeLine. The code already uses a macro for the formatting step, so a second macro, TARVEL_PRINT_LINE, built on TARVEL_FORMAT_ARGS, fits what is there. It expands inside each member function, so formatText, threshold_ and the early return keep their present meaning.

The order of the steps has to stay the same: the threshold comes first, so a dropped line is never formatted. With the threshold at Info, printBanner("Fmod") compares Info with Info, goes on, and calls writeLine with LineKind::Banner and the text "Fmod". With the threshold at Warning, the same call returns before formatting. Both results are the same under the new lines, and the corresponding calls to print and printStep behave alike with their own kinds. The alerts have no threshold check, so they keep using TARVEL_FORMAT_ARGS directly.

The new macro should not outlive its use, so it gets its own #undef next to the existing one. The signatures stay as they are, so callers in the image, layers and show code need no change. A test should pin down that each of the three functions delivers its own LineKind at the Info threshold, and that all three deliver nothing at Warning.

@@ -93,25 +93,23 @@
     std::fflush(stderr);
 }
 
+// The print family writes at level Info and differs only in the kind of line.
+#define TARVEL_PRINT_LINE(kind)      \
+    if (LogLevel::Info < threshold_) \
+        return;                      \
+    TARVEL_FORMAT_ARGS(message);     \
+    writeLine(kind, message)
+
 void Log::print(const char* formatText, ...) {
-    if (LogLevel::Info < threshold_)
-        return;
-    TARVEL_FORMAT_ARGS(message);
-    writeLine(LineKind::Plain, message);
+    TARVEL_PRINT_LINE(LineKind::Plain);
 }
 
 void Log::printStep(const char* formatText, ...) {
-    if (LogLevel::Info < threshold_)
-        return;
-    TARVEL_FORMAT_ARGS(message);
-    writeLine(LineKind::Step, message);
+    TARVEL_PRINT_LINE(LineKind::Step);
 }
 
 void Log::printBanner(const char* formatText, ...) {
-    if (LogLevel::Info < threshold_)
-        return;
-    TARVEL_FORMAT_ARGS(message);
-    writeLine(LineKind::Banner, message);
+    TARVEL_PRINT_LINE(LineKind::Banner);
 }
 
 // No threshold check: alerts show at any level.
@@ -127,6 +125,7 @@
     }
 }
 
+#undef TARVEL_PRINT_LINE
 #undef TARVEL_FORMAT_ARGS
 
 void StandardErrorLog::showMessage(const char* text, const char* caption) {
